In the final damage section of the unwelded zone report, each cycle shows Sigmo and the coefficient Cm. When the largest equivalent stress exceeds the yield strength, however, Cm is computed from a reduced mean stress, and the report never shows that value. A reader who checks Cm by hand from the printed Sigmo gets a different result with no explanation. For the cycles where such a reduction took place, the report should show the mean stress really used, including when the computation stopped partway through the damages. Reports without any reduction must stay exactly as they are.

The first of the four damage lines of a cycle prints Sigmo from the corrected quantities, and the third prints CtR, Cm, Ce and Cs. A reader naturally takes that Sigmo to be the mean stress from which Cm was obtained. That is true for most cycles, but not for those whose largest equivalent stress goes beyond the yield strength. The computation replaces their mean stress before it applies the law of Cm.

The value is already available. UWZoneCycle has an optional reducedMeanStress, which holds either Sigmo itself or its reduction when |SigmaEqM| > Rpt, and which stays empty when Cm is 1 without its law. The damage lines print Sigmo and Cm but leave this member out, so the need is purely one of reporting and no calculation has to change.

Take a cycle with SigmaEqM at 320, Rpt at 250, Sigmo at 180, a reduced mean stress of 90 and Cm at 0.95. Today the damage lines give 180.000 for Sigmo and 0.950 for Cm, and the 90 appears in neither. With the new section, the same cycle also gets a row reading 320.000, 250.000, 180.000, 90.000 and 0.950 after its three instants. The reason for the reduction, its result and the coefficient then stand side by side.

I considered putting the value into the damage table itself, for instance in an extra cell or an extra line per cycle. That would alter the header and the layout of every report, including the many where no reduction takes place, and anyone comparing two reports would see differences that carry no information. A separate table after the damage rows, written only when at least one cycle needs it, leaves the other reports identical character for character. For the same reason I define the symbol SigmoRed inside the new section and not in a list that is always printed.

The test for a reduction compares reducedMeanStress with corrected.Sigmo. An exact comparison is normally something I avoid with doubles, but here the unreduced case is a copy of the same number and not a second calculation of it. Recomputing |SigmaEqM| > Rpt in the report would duplicate a rule that belongs to the coefficients, and the two could drift apart. The comparison also gives the answer a reader cares about, namely whether the printed Sigmo is the one that was used.

A cycle with SigmaEqM at 200, Rpt at 250 and Sigmo at 80 holds 80 in reducedMeanStress, so it is not listed. A cycle whose optional is empty is not listed either, because no mean stress entered its Cm. If all the cycles are of these two sorts, neither the box nor the header is written, and the closing total follows the damage rows directly, as it does now.

Interrupted computations deserve some care. The damage loop breaks at the first cycle that has not reached Step::Damaged, and the check on Stage::Complete then ends the report before the total. The mean-stress law can itself raise an error when a reduced value lies outside the range from -Rpt to Rpt, and the reduced value is handed out before its loop starts. The cycle that stops the computation is therefore probably one that already holds the value, provided the procedure stores it straight in the cycle, which still has to be checked.

For that reason I write the new table before the Stage::Complete check and do not break on the step of a cycle. I select rows by whether they hold a reduced value. A cycle that failed while its Cm was being sought then shows SigmaEqM, Rpt, Sigmo and the reduced stress, which are exactly the numbers needed to understand the failure. Cycles that were not reached have an empty optional and drop out without any special handling.

Such an unfinished cycle must not show a Cm, though. The member starts at 1.0, so printing it would suggest that a coefficient of 1 had been found. The row therefore prints Cm only once the cycle has reached Step::Damaged, and otherwise pads the cell with eight blanks so that the columns stay aligned. A line in the section's text explains the blank cell to the reader.

The stream state matters in this report, because notation and precision carry over from one write to the next. WriteDamage ends by putting the stream back to std::fixed, and the new rows print in that state without setting a flag or a precision of their own. The closing total therefore starts from the same state as before, whether or not the table was written. The field widths are 6 for the instants and 8 for the values, which fill header cells of 8 and 10 characters once the surrounding spaces are counted.

A few comments have to follow. The opening comment says that the per-cycle tables stop at the first cycle whose step falls short, which does not hold for the new table, so it needs the exception. The comments on the first and third damage lines should also say that Sigmo is the value before any reduction and where the reduced one is found. The only additional header is algorithm, for std::any_of.

A test can build a UWZoneDamageResult by hand at Stage::Corrected with four cycles: one damaged and reduced, one damaged with the value equal to Sigmo, one damaged with the optional empty, and one reduced but only at Step::Corrected. It should find the first and the last in the table, in that order, with the Cm cell of the last one blank. A second test should take a complete result without any reduction and check that its text contains no trace of the section. A third should compare the closing total with and without a reduced cycle, to pin down that the number format is unaffected.

@@ -4,11 +4,14 @@
  * through a ReportWriter built on the output stream, and uses ReportSections for the layouts it
  * shares with other reports. Before each section it compares the result's stage with the stage
  * that section needs and returns as soon as the result falls short. Inside the per-cycle tables it
- * stops at the first cycle whose step falls short. The helpers set stream format flags (fixed,
- * scientific, precision) that stay set for whatever is written next, so their order matters.
+ * stops at the first cycle whose step falls short. The table of the reduced mean stresses is the
+ * exception: it lists the cycles that hold such a value, whatever their step, and is left out when
+ * there is none. The helpers set stream format flags (fixed, scientific, precision) that stay set
+ * for whatever is written next, so their order matters.
  */
 #include "damage/report/UWZoneReport.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "damage/report/ReportSections.h"
@@ -323,7 +326,8 @@
     for (int k = 0; k < 2; ++k) {
         w.Line("|        |        |        |          |          |          |          |            |            |");
     }
-    // Row 1 of the cycle follows the first header line, using the corrected quantities.
+    // Row 1 of the cycle follows the first header line, using the corrected quantities. Sigmo is
+    // the mean stress before any reduction made for Cm.
     out << "| " << std::setw(6) << row.cycle.Start << " | " << std::setw(6) << row.cycle.Peak << " | " << std::setw(6)
         << row.cycle.End << " | " << std::setw(8) << q.DSigmaR << " | " << std::setw(8) << q.DSigmaRl << " | "
         << std::setw(8) << q.DSigmaRlm << " | " << std::setw(8) << q.DSigmaRlt << " | " << std::setw(10) << q.Sigmo
@@ -333,7 +337,7 @@
     out << "|        |        |        | " << std::setw(8) << row.notch.Kt << " | " << std::setw(8) << row.notch.Kf
         << " |          |          |            |            |\n";
     // Row 3 gives the cycle temperature, DSigmaF and the correction coefficients CtR, Cm, Ce and
-    // Cs.
+    // Cs. When Cm rests on a reduced mean stress, WriteReducedMeanStress shows that stress.
     out << "|        |        |        | " << std::setw(8) << q.Temp << " | " << std::setw(8) << row.notch.DSigmaF
         << " | " << std::setw(8) << row.CtR << " | " << std::setw(8) << row.Cm << " | " << std::setw(10) << row.Ce
         << " | " << std::setw(10) << row.Cs << " |\n";
@@ -345,6 +349,49 @@
     // Fixed-point is restored so the next cycle's rows do not print in scientific notation. The
     // precision of 3 remains.
     out << std::fixed;
+}
+
+// Whether Cm was sought with a mean stress other than the Sigmo of the damage table. Without a
+// reduction the value is a copy of Sigmo, so the exact comparison is safe. It is absent when Cm is
+// 1 without its law and for a cycle that the computation did not reach.
+bool HasReducedMeanStress(const UWZoneCycle& row)
+{
+    return row.reducedMeanStress && *row.reducedMeanStress != row.corrected.Sigmo;
+}
+
+// Explains the reduction of the mean stress, then writes the column header. SigmoRed is defined
+// here and not among the symbols of the opening, so that a report without any reduction does not
+// mention it. No format flag is changed: the rows print in the fixed notation left by the damage
+// table, and the total after them finds the stream as that table left it.
+void WriteReducedMeanStressHead(ReportWriter& w)
+{
+    w.NewLines();
+    w.Box('+', 51, {"+ Contraintes moyennes réduites utilisées pour Cm +"});
+    w.NewLines();
+    w.Lines({
+        "Pour les cycles suivants la valeur absolue de SigmaEqM dépasse Rpt",
+        "Le coefficient Cm n'est alors pas calculé à partir de Sigmo mais d'une contrainte moyenne réduite",
+        "SigmoRed  : Contrainte moyenne réduite utilisée pour le calcul de Cm",
+        "Cm est laissé en blanc si le calcul s'est arrêté avant d'obtenir le dommage du cycle",
+    });
+    w.NewLines();
+    w.Line("| Temps1 | Temps2 | Temps3 | SigmaEqM |   Rpt    |  Sigmo   | SigmoRed |    Cm    |");
+}
+
+// The row of a cycle for which HasReducedMeanStress holds.
+void WriteReducedMeanStress(std::ostream& out, const UWZoneCycle& row)
+{
+    const CycleQuantities& q = row.corrected;
+    out << "| " << std::setw(6) << row.cycle.Start << " | " << std::setw(6) << row.cycle.Peak << " | " << std::setw(6)
+        << row.cycle.End << " | " << std::setw(8) << q.SigmaEqM << " | " << std::setw(8) << row.Rpt << " | "
+        << std::setw(8) << q.Sigmo << " | " << std::setw(8) << *row.reducedMeanStress << " | " << std::setw(8);
+    // Before Damaged, Cm may still be its initial 1, which would read as a computed coefficient.
+    if (row.step < UWZoneCycle::Step::Damaged) {
+        out << "";
+    } else {
+        out << row.Cm;
+    }
+    out << " |\n";
 }
 
 }  // namespace
@@ -400,6 +447,14 @@
         if (row.step < Step::Damaged) break;
         WriteDamage(w, row);
     }
+    // Written before the check for Complete and without a check of the step, so that a cycle whose
+    // computation stopped after the reduction still shows the mean stress it was using.
+    if (std::any_of(r.cycles.begin(), r.cycles.end(), HasReducedMeanStress)) {
+        WriteReducedMeanStressHead(w);
+        for (const UWZoneCycle& row : r.cycles) {
+            if (HasReducedMeanStress(row)) WriteReducedMeanStress(out, row);
+        }
+    }
     if (r.stage < Stage::Complete) return;
     // The total appears only for a completed result. An interrupted result ends at the last table
     // it filled.
